The tests of the atomic file writer leave several of its promises unchecked. The mode of a new file is compared under whatever umask the test run happens to have, so a fixed mode could pass. Nothing writes again after a write has failed, an explicit discard() is never called, and a dangling link at the destination is not tried.

Please cover these cases: new files under several umasks, a replaced file's mode under a strict umask, a failed write() or write_at() that stays failed once there is room again, discard(), and a dangling link. The user's own files depend on these promises.

AtomicFile promises that a new file gets what open(2) with 0666 would give under the umask, and that a replaced file passes on its permission bits. It also promises that a failed write makes later writes fail, and that discard() removes the temporary file. The user word file and the tables the editor saves go through this class, so a broken promise here costs the user data. I compare those promises with what the tests really distinguish, and several wrong writers would still pass.

The first gap is the mode of a new file. The table computes fresh as 0666 & ~umask_now(), so the expected mode depends on the environment the test is started from. Under a umask of 022 that is 0644, and it is the only value checked in that run. A writer that always set 0644 and ignored the umask would pass there.

The second gap is less obvious. The replaced files have the modes 0600, 0444 and 0640, and none of them has a bit that a umask of 022 would clear. A writer that wrongly masked the old mode would compute 0640 & ~022, which is still 0640, and the row would pass. To expose that mistake, the old mode must have bits that the umask removes.

I therefore give the table a mask column, and replace() sets that umask for the whole row. The present rows get 022, and new files are also tried under 077 and 002, with the literal modes 0600 and 0664. A replaced file of mode 0666 under 077 must stay 0666. If the old mode were masked, the result would be 0600 and the row would fail.

The umask belongs to the process, so it has to be restored even when a QVERIFY or QCOMPARE returns early from the test function. A small scoped class does that: its constructor calls ::umask and keeps the old value, and its destructor puts that value back. umask_now() then has no use in the table, because the expected modes are written out. I prefer literals to a formula here, since the formula repeats the reasoning that the writer itself has to get right.

I set the umask before the old file or link is created, not just before open(). The link row creates elsewhere.txt through testenv::write_file, and its mode probably follows the umask too. With a single umask over the whole row, setup and writer work under the same conditions, as they do today. The setup still calls chmod for rows that name a mode, and chmod is not affected by the umask.

The third gap is the failed write. The comment in replace() says that the failure must stick, but the return value of write() is dropped and the next call is commit(). For the full disk row, 65537 bytes are written under a limit of 4096 and commit() has to report EFBIG. That shows that commit() refuses, but not that write() itself returned false, nor that a later write is refused.

In replace() I keep the result of write() and compare it with sizeLimit == 0. The comparison comes after the DiskFull object has been destroyed, because the limit applies to the whole process. If the test output went to a file, a failure message printed under that limit could be cut off. The inner scope keeps the limit around the write alone, as the comment there asks.

Whether the failure stays needs a test of its own, because the later writes must happen when there is room again. While the limit still held, a write at the current position could fail for the same reason as the first one, which would prove nothing about a remembered failure. So the first write fails under 4096 bytes, the limit is lifted, and then write("more", 4) and write_at(0, "more", 4) must both return false. commit() must fail as well, and error_number() must still be EFBIG.

That test runs once with write() and once with write_at(), since either can be the first call to fail. For write_at() I choose offset 8192, which already lies past the limit, so the system call fails at once instead of first storing a part. For write(), the 64 KiB block starts at the beginning and crosses the limit, much like the full disk row. In both cases the directory must hold only t.txt, with its old content.

Explicit discard() fits into given_up_before_commit(), because the promise is the same however the object is given up. At present only the destructor runs there. I turn the test into two rows, and in the second one discard() is called while the object is still alive. The names are compared right after that call, so the later destructor cannot hide a temporary file that discard() left behind. The destructor then calls discard() a second time, which has to be harmless.

The dangling link is the case where replacing a link and following it differ most visibly. A writer that followed the link would create gone.txt and leave t.txt as a link. The expected result is a regular t.txt of mode 0644 under umask 022 and no other name. The present checks in replace() can show that, but only if names() lists the link before the write.

names() claims to return every name, yet QDir leaves out links whose target does not exist unless QDir::System is given. For this row namesBefore would be empty, while the listing afterwards would contain t.txt, so a correct writer would fail the comparison. Adding QDir::System to the filter makes the comment true and needs no exception in replace(). The directories in these tests otherwise hold ordinary files, directories and links, so the other rows should list the same names as before.

Finally, the header test checks the bytes after commit() but not when the name appears. With a new destination, t.mb must not exist after the last write, and after commit() it must be the only name in the directory. I leave out a failing seek() and a change of the old file's mode between open() and commit(), because the class does not say clearly what should happen then. Each new expectation rests on something the class documents, so a failure would point to a broken promise and not to a detail of how the writer works.

@@ -1,7 +1,8 @@
 // The atomic file writer that the converter and the panel's own files share
 // (src/common/atomicfile.h): the destination is replaced whole or left as it
 // was, whatever goes wrong on the way, and no temporary file stays behind.
-// A full disk is a file-size limit (testenv::DiskFull).
+// A full disk is a file-size limit (testenv::DiskFull), and the modes are
+// checked under umasks that the test sets itself (ScopedUmask).
 #include "common/atomicfile.h"
 #include "testenv.h"
 
@@ -22,12 +23,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-mode_t umask_now()
-{
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
-}
+// Sets the umask while it lives, so that the expected modes do not depend on
+// the one the test was started with.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
 
 QByteArray local(const QString &path)
 {
@@ -43,10 +51,11 @@
     QString m_dir;
 
     QString path(const QString &name) const { return m_dir + QLatin1Char('/') + name; }
-    // Every name in the directory, hidden ones included.
+    // Every name in the directory, hidden ones and dangling links included.
     QStringList names() const
     {
-        return QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        return QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot,
                                      QDir::Name);
     }
 
@@ -60,27 +69,34 @@
 
     void replace_data()
     {
-        QTest::addColumn<QString>("before"); // "": no file; "dir"; "link"; else a file's mode
+        // "": no file; "dir"; "link"; "dangling": a link to no file; else a file's mode
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("mask"); // the umask
         QTest::addColumn<int>("sizeLimit"); // 0: none
         QTest::addColumn<int>("expectedErrno");
         QTest::addColumn<QString>("expectedError");
         QTest::addColumn<int>("expectedMode");
-        const int fresh = int(0666 & ~umask_now());
         // clang-format off
-        QTest::newRow("new file")             << ""     << "t.txt" << 0 << 0 << "" << fresh;
-        QTest::newRow("replaced, mode 0600")  << "0600" << "t.txt" << 0 << 0 << "" << 0600;
-        QTest::newRow("replaced, mode 0444")  << "0444" << "t.txt" << 0 << 0 << "" << 0444;
-        QTest::newRow("replaced, mode 0640")  << "0640" << "t.txt" << 0 << 0 << "" << 0640;
-        // A link is replaced by the new file; the file it named stays.
-        QTest::newRow("link replaced")        << "link" << "t.txt" << 0 << 0 << "" << fresh;
-        QTest::newRow("directory missing")    << ""     << "no/such/t.txt" << 0 << ENOENT
+        QTest::newRow("new file")             << ""     << "t.txt" << 022 << 0 << 0 << "" << 0644;
+        QTest::newRow("new file, umask 077")  << ""     << "t.txt" << 077 << 0 << 0 << "" << 0600;
+        QTest::newRow("new file, umask 002")  << ""     << "t.txt" << 002 << 0 << 0 << "" << 0664;
+        QTest::newRow("replaced, mode 0600")  << "0600" << "t.txt" << 022 << 0 << 0 << "" << 0600;
+        QTest::newRow("replaced, mode 0444")  << "0444" << "t.txt" << 022 << 0 << 0 << "" << 0444;
+        QTest::newRow("replaced, mode 0640")  << "0640" << "t.txt" << 022 << 0 << 0 << "" << 0640;
+        // The umask takes nothing from the mode of a replaced file.
+        QTest::newRow("replaced, umask 077")  << "0666" << "t.txt" << 077 << 0 << 0 << "" << 0666;
+        // A link is replaced by the new file; the file it named stays, and
+        // one that it named in vain is not created.
+        QTest::newRow("link replaced")        << "link" << "t.txt" << 022 << 0 << 0 << "" << 0644;
+        QTest::newRow("dangling link")    << "dangling" << "t.txt" << 022 << 0 << 0 << "" << 0644;
+        QTest::newRow("directory missing")    << ""     << "no/such/t.txt" << 022 << 0 << ENOENT
                                               << "cannot create a file in \"%1/no/such\": " << 0;
-        QTest::newRow("full disk")            << "0644" << "t.txt" << 4096 << EFBIG
+        QTest::newRow("full disk")            << "0644" << "t.txt" << 022 << 4096 << EFBIG
                                               << "cannot write \"%1/.t.txt." << 0;
-        QTest::newRow("a directory in place") << "dir"  << "t.txt" << 0 << EISDIR
+        QTest::newRow("a directory in place") << "dir"  << "t.txt" << 022 << 0 << EISDIR
                                               << "cannot replace \"%1/t.txt\": " << 0;
-        QTest::newRow("names no file")        << ""     << "t.txt/" << 0 << EISDIR
+        QTest::newRow("names no file")        << ""     << "t.txt/" << 022 << 0 << EISDIR
                                               << "\"%1/t.txt/\" names no file" << 0;
         // clang-format on
     }
@@ -88,10 +104,12 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, target);
+        QFETCH(int, mask);
         QFETCH(int, sizeLimit);
         QFETCH(int, expectedErrno);
         QFETCH(QString, expectedError);
         QFETCH(int, expectedMode);
+        const ScopedUmask rowUmask{mode_t(mask)};
         const QString dest = path(target);
         const QByteArray old("the old content\n");
         if (before == "dir") {
@@ -99,6 +117,8 @@
         } else if (before == "link") {
             QVERIFY(testenv::write_file(path("elsewhere.txt"), old));
             QVERIFY(QFile::link(path("elsewhere.txt"), dest));
+        } else if (before == "dangling") {
+            QVERIFY(QFile::link(path("gone.txt"), dest));
         } else if (!before.isEmpty()) {
             QVERIFY(testenv::write_file(dest, old));
             QCOMPARE(::chmod(QFile::encodeName(dest).constData(), before.toUInt(nullptr, 8)), 0);
@@ -110,11 +130,15 @@
         std::string err;
         bool ok = file.open(local(dest).constData(), err);
         if (ok) {
-            // The limit holds for the writes only: the failure must stick
-            // and keep commit() from renaming a part into place.
-            testenv::DiskFull full(sizeLimit > 0 ? rlim_t(sizeLimit) : RLIM_INFINITY);
-            QVERIFY(full.ok());
-            file.write(content.constData(), std::size_t(content.size()));
+            bool written = false;
+            {
+                // The limit holds for the write only: the failure must stick
+                // and keep commit() from renaming a part into place.
+                testenv::DiskFull full(sizeLimit > 0 ? rlim_t(sizeLimit) : RLIM_INFINITY);
+                QVERIFY(full.ok());
+                written = file.write(content.constData(), std::size_t(content.size()));
+            }
+            QCOMPARE(written, sizeLimit == 0);
         }
         ok = ok && file.commit(AtomicFile::Sync::ToDisk, err);
 
@@ -144,10 +168,52 @@
         QCOMPARE(names(), expected);
     }
 
+    // A failed write is final: with room on the disk again the later writes
+    // and commit() still fail, and the first failure's errno is kept.
+    void failed_write_is_final_data()
+    {
+        QTest::addColumn<int>("offset"); // -1: write() at the current position
+        QTest::newRow("write") << -1;
+        QTest::newRow("write_at") << 8192;
+    }
+    void failed_write_is_final()
+    {
+        QFETCH(int, offset);
+        QVERIFY(testenv::write_file(path("t.txt"), "old\n"));
+        const QByteArray big(64 * 1024, 'n');
+        const std::size_t size = std::size_t(big.size());
+        AtomicFile file;
+        std::string err;
+        QVERIFY(file.open(local(path("t.txt")).constData(), err));
+        bool written = true;
+        {
+            testenv::DiskFull full(4096);
+            QVERIFY(full.ok());
+            written = offset < 0 ? file.write(big.constData(), size)
+                                 : file.write_at(offset, big.constData(), size);
+        }
+        QVERIFY(!written);
+        QCOMPARE(file.error_number(), EFBIG);
+        QVERIFY(!file.write("more", 4));
+        QVERIFY(!file.write_at(0, "more", 4));
+        QVERIFY(!file.commit(AtomicFile::Sync::None, err));
+        QCOMPARE(file.error_number(), EFBIG);
+        QCOMPARE(names(), QStringList{"t.txt"});
+        QCOMPARE(testenv::read_file(path("t.txt")), QByteArray("old\n"));
+    }
+
     // Until commit() the destination is the old file, and an object given
-    // up without commit() takes its temporary file with it.
+    // up without commit(), by discard() or by its destructor, takes its
+    // temporary file with it.
+    void given_up_before_commit_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("discarded") << true;
+    }
     void given_up_before_commit()
     {
+        QFETCH(bool, discarded);
         QVERIFY(testenv::write_file(path("t.txt"), "old\n"));
         {
             AtomicFile file;
@@ -157,6 +223,10 @@
             QCOMPARE(names().size(), 2);
             QVERIFY(names().first().startsWith(".t.txt."));
             QCOMPARE(testenv::read_file(path("t.txt")), QByteArray("old\n"));
+            if (discarded) {
+                file.discard();
+                QCOMPARE(names(), QStringList{"t.txt"});
+            }
         }
         QCOMPARE(names(), QStringList{"t.txt"});
         QCOMPARE(testenv::read_file(path("t.txt")), QByteArray("old\n"));
@@ -173,7 +243,9 @@
         QVERIFY(file.write("body", 4));
         QVERIFY(file.write_at(0, "head", 4));
         QVERIFY(file.write("tail", 4));
+        QVERIFY(!QFileInfo::exists(path("t.mb")));
         QVERIFY(file.commit(AtomicFile::Sync::None, err));
+        QCOMPARE(names(), QStringList{"t.mb"});
         QCOMPARE(testenv::read_file(path("t.mb")), QByteArray("headbodytail"));
     }
 };
